A footer entry can ask for any kind that `SummaryKind` declares, but `AnalysisFooters` honours only the count. An entry for a smallest, largest or average value is worked out as a plain sum, so its caption stands beside a wrong number. Footers should show the figure that the entry asks for over numeric columns, for the whole grid and for a group alike, with NULLs ignored. Where no value is present, a minimum, maximum or average should have no footer instead of a misleading 0. An entry of kind `None` should show nothing. Sums and counts must stay as they are.

`FooterEntry` carries a `summary` of type `SummaryKind`, and that enum declares `None`, `Sum`, `Count`, `Min`, `Max` and `Average`. `AnalysisFooters::value` compares it with only one of them. If the summary is `Count`, the function counts the rows that are not NULL. In every other case it goes on to one of two loops, and both of them add values up. `Min`, `Max`, `Average` and even `None` therefore all come out as a sum.

The number is only half of the fault. `SummaryText::format` receives the summary kind together with the value kind and the caption, so the text is prepared for the kind that the entry names. An entry with `Average` would therefore be presented as an average while it carries a total. That is worse than a missing footer, because a total under such a caption looks plausible.

The built-in entries probably use only `Sum` and `Count`, so I don't expect any wrong figure on screen today. The fault lies in what the type promises. Anyone who adds a built-in analysis with an average price would set the field, compile without a warning and get the sum. I want `value` and `texts` to be right for the whole enum before such an entry exists.

Take a money column with the values 10, 20, NULL and 30. With `Average`, the present code skips the NULL, adds the other three and returns 60. With `Min` and with `Max` it returns 60 as well. The right answers are 20, 10 and 30. In a column read as double with -1, NULL and 4, `Max` gives 3 at present, which isn't even a value of the column. It should give 4.

The simplest repair would be another branch in `value` for each missing kind. However, the three existing loops already repeat the choice between `(*rows)[i]` and `i` as well as the NULL test, and the money and double cases must stay apart. Three more kinds in two number types would mean up to six more loops of the same shape. I prefer to state the walk once, in `forEachPresent`, and to let the caller say what happens to each row.

What the walk collects goes into a small template, `Tally`, used with `Money` for money columns and with `double` for the others. It keeps the number of values, their total, the least and the greatest, and `result` reads the requested summary from them. A plain sum then also pays for two comparisons per value, which is little beside converting a cell to a `QVariant`. In return, money and double columns cannot drift apart in how they treat a kind.

The start of the minimum and maximum needs care. If the least value began at 0, a column of 10, 20 and 30 would report 0 as its minimum, and a column of negative numbers would report 0 as its maximum. `Tally::add` therefore takes the first value as it is for both and compares only from the second one on. The same counter that makes this decision later serves as the divisor of the average.

Money needs to stay exact for as long as possible. The existing comment explains that adding in `Money` avoids the drift of doubles, and the tally keeps doing that: ten times 0.1 still sums to exactly 1. The minimum and maximum also compare `Money` values, for which the class already has its ordering. The average converts the exact total once and then divides. I don't round the quotient to ten-thousandths first, because the display rounds it anyway and rounding twice can shift the last digit shown.

NULL remains something that is passed over, and this matters most for the average. In the money example the divisor is 3, not 4, because the missing price is unknown and isn't a price of 0. Cells that hold something other than a number keep the reading that the sums already give them, through `Money::fromVariant` or `toDouble`. The function returns a `double`, so smallest and largest values are meant for numeric columns, and I make no attempt to carry a date through it.

An empty selection needs a decision. The sum and the count of nothing are both 0, and the present footers show that 0, so I leave it alone. A minimum, a maximum or an average of nothing doesn't exist, and a 0 there would read like a real price. `value` can only return a number, so it still gives 0, but `texts` asks `hasResult` first and leaves the footer out. This covers a group whose cells are all NULL as well as an empty row list.

`None` fits the same question. An entry that asks for no summary has no text to show, so `hasResult` answers false for it and `texts` goes on to the next entry. If `value` is called directly with `None`, it returns 0 instead of a sum. I considered filtering such entries in a separate test beside the group flag, but a single check after the column lookup keeps all reasons that depend on the summary in one function.

For `Min`, `Max` and `Average`, this check walks the column once more before `value` does. I accept that, because the alternative is to pass a second result out of `value`, whose signature belongs to the header. `Sum` and `Count` return true at once without looking at a cell, so they still take a single walk each. `Count` also stays on its own path through `presentCount`, which tests for NULL and never converts a cell.

Callers need no change. `AnalysisGroupModel.cpp` passes the row list of a group and sets `groupOnly`, and `TfrmFixedAnalysis.cpp` only fetches the entries. For `Sum`, the values are added in the same order and in the same number type as before, so the results are the same. The header's comment on `value` mentions a count or a sum, and for those two kinds it stays correct. The comments in this file do need to say how NULLs affect an average and when a footer is left out.

A test should build a block with 10, 20, NULL and 30 in a money column and check all kinds against it: 60 for the sum, 3 for the count, then 10, 30 and 20 for the minimum, maximum and average. A column of only negative numbers should pin down the maximum, since that is where a wrong start value shows. A row list that picks only the NULL row should give no text for the three new kinds and still give one for the sum and the count. An entry with `None` should give no text for any rows.

@@ -3,7 +3,8 @@
  * the entries by module and id; texts() finds each entry's column in the result, has value() work
  * out the number and text() put it into its caption. Entries refer to columns by name, so a
  * heading that differs from the result's drops its footer without an error. The same entries serve
- * the whole grid and its groups, told apart by the row list and the group flag.
+ * the whole grid and its groups, told apart by the row list and the group flag. A smallest,
+ * largest or average value gets no footer where no value is present; a sum or count shows 0.
  */
 #include "analysis/AnalysisFooters.h"
 
@@ -11,9 +12,75 @@
 #include "engine/Money.h"
 #include "framework/GridRowBlock.h"
 
+#include <algorithm>
+
 namespace tyke {
 
 namespace {
+// Calls visit with the index of every chosen row whose value in the column is not NULL; a null
+// rows chooses the whole block.
+template <typename Visit>
+void forEachPresent(const GridRowBlock &block, int column, const QVector<int> *rows, Visit visit)
+{
+    const int n = rows ? int(rows->size()) : block.size();
+    for (int i = 0; i < n; ++i) {
+        const int r = rows ? (*rows)[i] : i;
+        if (!block.isNull(r, column))
+            visit(r);
+    }
+}
+int presentCount(const GridRowBlock &block, int column, const QVector<int> *rows)
+{
+    int present = 0;
+    forEachPresent(block, column, rows, [&](int) { ++present; });
+    return present;
+}
+// Whether there is anything to show: None asks for no footer, and the smallest, largest or
+// average of no values does not exist, while their sum and count are 0.
+bool hasResult(SummaryKind summary, const GridRowBlock &block, int column, const QVector<int> *rows)
+{
+    if (summary == SummaryKind::None)
+        return false;
+    if (summary == SummaryKind::Sum || summary == SummaryKind::Count)
+        return true;
+    return presentCount(block, column, rows) > 0;
+}
+// Gathers the values of a column so that any summary can be read off at the end. T is Money for
+// money columns and double for the others.
+template <typename T>
+class Tally {
+public:
+    void add(T v)
+    {
+        // The first value is taken as it is; comparing it with 0 would invent a minimum.
+        m_least = m_present ? std::min(m_least, v) : v;
+        m_greatest = m_present ? std::max(m_greatest, v) : v;
+        m_total += v;
+        ++m_present;
+    }
+    // 0 while nothing has been added.
+    double result(SummaryKind summary) const
+    {
+        switch (summary) {
+        case SummaryKind::None: return 0;
+        case SummaryKind::Sum: return plain(m_total);
+        case SummaryKind::Count: return m_present;
+        case SummaryKind::Min: return plain(m_least);
+        case SummaryKind::Max: return plain(m_greatest);
+        case SummaryKind::Average: return m_present ? plain(m_total) / m_present : 0;
+        }
+        return 0;
+    }
+
+private:
+    static double plain(double v) { return v; }
+    static double plain(Money v) { return v.toDouble(); }
+
+    int m_present = 0;
+    T m_total{};
+    T m_least{};
+    T m_greatest{};
+};
 FooterEntry sum(const char *column, ColumnKind kind, const char *caption, bool group = false)
 {
     return {QString::fromUtf8(column), SummaryKind::Sum, kind, QString::fromUtf8(caption), group};
@@ -88,35 +155,24 @@
 
 // The numbers in rows are row indexes into the block. A null pointer means every row, an empty
 // list means none and gives 0. The column is not checked here; texts() passes only those it has
-// found.
+// found. Every summary passes over NULLs, so an average divides by the values present and not by
+// the number of rows.
 double AnalysisFooters::value(const FooterEntry &entry, const GridRowBlock &block, int column, const QVector<int> *rows)
 {
-    const int n = rows ? int(rows->size()) : block.size();
     if (entry.summary == SummaryKind::Count) {
         // A row counts if its value is not NULL, so repeated names count each time.
-        int present = 0;
-        for (int i = 0; i < n; ++i)
-            present += block.isNull(rows ? (*rows)[i] : i, column) ? 0 : 1;
-        return present;
+        return presentCount(block, column, rows);
     }
     if (entry.valueKind == ColumnKind::Money) {
         // Adding up in Money avoids the drift of doubles, where ten times 0.1 comes to slightly
         // less than 1; the conversion to double happens once, at the end.
-        Money total;
-        for (int i = 0; i < n; ++i) {
-            const int r = rows ? (*rows)[i] : i;
-            if (!block.isNull(r, column))
-                total += Money::fromVariant(block.value(r, column));
-        }
-        return total.toDouble();
-    }
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
-        const int r = rows ? (*rows)[i] : i;
-        if (!block.isNull(r, column))
-            total += block.value(r, column).toDouble();
-    }
-    return total;
+        Tally<Money> tally;
+        forEachPresent(block, column, rows, [&](int r) { tally.add(Money::fromVariant(block.value(r, column))); });
+        return tally.result(entry.summary);
+    }
+    Tally<double> tally;
+    forEachPresent(block, column, rows, [&](int r) { tally.add(block.value(r, column).toDouble()); });
+    return tally.result(entry.summary);
 }
 
 QString AnalysisFooters::text(const FooterEntry &entry, double value)
@@ -138,6 +194,9 @@
         const int column = int(columns.indexOf(e.column));
         if (column < 0)
             continue;
+        // value() can only answer 0 here, which would read like a real minimum or average.
+        if (!hasResult(e.summary, block, column, rows))
+            continue;
         out << text(e, value(e, block, column, rows));
     }
     return out;
